The account dialog asks for a password twice, with both entries masked, but says nothing about whether they agree until the user presses OK and gets a message box. After that box is closed, the dialog does not put the cursor anywhere useful. While the user types, the dialog should show in Polish whether the confirmation matches, differs or is still incomplete, and it should show nothing while the confirmation is blank. After a refused OK, the password field should have the focus with its text selected. What the dialog accepts and the wording of the message box must stay as they are.

The two password entries are compared in one place only, `OnUpdate`, which tests `m_strPassword == m_strConfirmation`. Those members are copies made when the data is saved, so the comparison cannot say anything earlier. Both edits have `ES_PASSWORD`, so the user cannot spot a typing slip by looking. The first sign of one is the message box, and when that closes `OnUpdate` simply returns `E_FAIL` without choosing a field to go back to.

This dialog supplies the log-in with which a scheduled backup connects to the database, so the user has good reason to get the password right. Moving the feedback to the moment of typing removes most trips through the message box. The message box itself has to stay, because a user can ignore a hint and press OK anyway.

The template has room for a hint line. The confirmation edit starts at y 39 and is 12 units high, so it ends at 51, and the OK button starts at 66. A `Static` at y 54 with a height of 8 ends at 62, so it fits in the gap and no existing control has to move. I give it the same x and width as the edits. It needs an id of its own, `IDC_PASSWORD_HINT`, because code has to find it, unlike the labels that all use `none`. As a static without `WS_TABSTOP`, it adds no stop to the tab order.

The hint has four cases. A blank confirmation gives an empty text, since the user has not reached that field yet and a complaint would be premature. Equal texts give "Hasła są zgodne.". A confirmation that is a proper beginning of the password gives "Potwierdzenie jest niepełne.". Anything else gives "Hasła nie pasują do siebie.". Without the third case, a user who types correctly would be told of a mismatch after every character but the last.

Take the password "Lato2024" and the confirmation "lato2024". Today the user types all eight characters, presses OK and only then meets the message box. With the hint, the first "l" already differs from "L", so the mismatch text appears at once. If the user types "Lato" instead, the hint says that the confirmation is incomplete, and it changes to the matching text once "Lato2024" is complete.

The beginning test is `password.compare(0, confirmation.size(), confirmation) == 0`. When the confirmation is longer than the password, `compare` uses only the characters that exist, so the shorter text compares unequal and the result is a mismatch. An empty password with the confirmation "x" takes the same path: position 0 is valid for an empty string, nothing is thrown, and the mismatch text results. The equality test is the same exact, case-sensitive one that `OnUpdate` uses, so the matching text can never appear for a pair that `OnUpdate` would refuse.

The hint must follow both edits, not just the confirmation, because the user may go back and correct the first password. In `onInitDialog` I connect `QLineEdit::textChanged` of each password edit to one function, which reads both edits and sets the hint. Controls are destroyed after a modal run and made again for the next one, so `onInitDialog` is the right place: each new pair of edits gets its own connections, and the old ones disappear with their widgets. The hint reads the controls directly because the members still hold whatever the last save put there.

I considered disabling OK until the passwords agree. That would make the message box unreachable by an ordinary click and would change how the dialog responds to Enter. A hint that decides nothing leaves acceptance with `OnUpdate`, including its rule that two blank entries are equal and pass. I also considered updating the members from the signal, but then `Password()` could return a half-typed value from a dialog that was cancelled.

After a refusal I put the focus on the first password edit and select its text, rather than on the confirmation. With two masked fields nobody knows which one holds the slip, so retyping should start at the top, and tabbing on to the confirmation normally selects its contents as well. I do not clear the fields, because a user who knows which one is wrong may want to correct only that one. The base class probably leaves the focus alone after `E_FAIL`, but that still has to be checked.

Both the connections and the focus step need the edit as a `QLineEdit`, which is the widget that the UI layer documents for the class "Edit". I use `qobject_cast` and skip the step if the cast yields null. In that case the dialog would work as it does today, only without the live hint.

A test should create the dialog, set the texts of the two edits and read the hint after each change: blank confirmation, incomplete, equal, different in case only, longer than the password, and a first password altered after the two matched. It should also pin down that a mismatch on OK still shows the same message and keeps the dialog open, now with the password edit focused and its text selected, and that two blank passwords are still accepted. Running the dialog twice would confirm that the hint works on the second set of controls too.

@@ -2,8 +2,9 @@
  * Asks for an account name and a password typed twice, on a dialog template that is described in
  * code and registered under its name. The account given to the constructor fills the name edit;
  * OnSaveData copies the three edits into members, and OnUpdate compares the two passwords there,
- * so it needs the data saved first. The caller should take account and password only after the
- * dialog was accepted.
+ * so it needs the data saved first. Before that, while the user types, a hint line under the edits
+ * tells how the two passwords compare; it reads the edits themselves and decides nothing. The
+ * caller should take account and password only after the dialog was accepted.
  */
 #include "plugins/complex/dialogs/accountdlg.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/window.h"
 
+#include <QtWidgets/QLineEdit>
+
 #include <mutex>
+#include <string>
 
 namespace qx::complex {
 
@@ -21,6 +25,7 @@
 constexpr int IDC_ACCOUNT_NAME = 1216;
 constexpr int IDC_ACCOUNT_PASSWORD = 1217;
 constexpr int IDC_CONFIRMATION = 1010;
+constexpr int IDC_PASSWORD_HINT = 1218;
 
 void registerAccountTemplate()
 {
@@ -45,10 +50,42 @@
                                    {"Edit", "", IDC_ACCOUNT_PASSWORD, {76, 23, 137, 12}, edit | ES_PASSWORD},
                                    {"Static", "Potwierdź hasło:", none, {7, 41, 66, 8}, child},
                                    {"Edit", "", IDC_CONFIRMATION, {76, 39, 137, 12}, edit | ES_PASSWORD},
+                                   // Blank until the user types a confirmation.
+                                   {"Static", "", IDC_PASSWORD_HINT, {76, 54, 137, 8}, child},
                                    {"Button", "OK", IDOK, {108, 66, 50, 14}, tab | BS_DEFPUSHBUTTON},
                                    {"Button", "Anuluj", IDCANCEL, {163, 66, 50, 14}, tab},
                                }});
     });
+}
+
+// What the hint line says about the two passwords. Equality is exact, as in OnUpdate, so the hint
+// never calls a pair matching that OnUpdate would refuse.
+const char* passwordHint(const std::string& password, const std::string& confirmation)
+{
+    // The user has not come to the confirmation yet.
+    if (confirmation.empty())
+        return "";
+    if (password == confirmation)
+        return "Hasła są zgodne.";
+    // Right so far: a user who types correctly is not told of a mismatch at every character. A
+    // confirmation longer than the password compares unequal here.
+    if (password.compare(0, confirmation.size(), confirmation) == 0)
+        return "Potwierdzenie jest niepełne.";
+    return "Hasła nie pasują do siebie.";
+}
+
+// Reads the edits and not the dialog's members, which change only when the data is saved.
+void showPasswordHint(const ui::Dialog& dialog)
+{
+    const std::string password = ui::windowText(dialog.item(IDC_ACCOUNT_PASSWORD));
+    const std::string confirmation = ui::windowText(dialog.item(IDC_CONFIRMATION));
+    ui::setWindowText(dialog.item(IDC_PASSWORD_HINT), passwordHint(password, confirmation));
+}
+
+// The dialog's edit as Qt's widget; null when the control is of another kind.
+QLineEdit* lineEdit(const ui::Dialog& dialog, int id)
+{
+    return qobject_cast<QLineEdit*>(dialog.item(id));
 }
 
 } // namespace
@@ -67,6 +104,12 @@
     // Only the account is filled in. The password edits start blank, so the password has to be
     // typed again even for an account already known.
     ui::setWindowText(item(IDC_ACCOUNT_NAME), m_strAccount);
+    // The hint follows both edits, as the first password may be corrected after the second. The
+    // controls are made anew for every run, and the connections go with them.
+    for (int id : {IDC_ACCOUNT_PASSWORD, IDC_CONFIRMATION}) {
+        if (QLineEdit* edit = lineEdit(*this, id))
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { showPasswordHint(*this); });
+    }
     return true;
 }
 
@@ -92,6 +135,12 @@
         return S_OK;
     ui::messageBox(this, "Hasła nie pasują do siebie! Spróbuj ponownie.", window()->windowTitle().toStdString(),
                    MB_OK | MB_ICONEXCLAMATION);
+    // Neither edit shows which of them holds the slip, so typing starts again at the first one.
+    // The texts stay, for a user who wants to correct only one of them.
+    if (QLineEdit* edit = lineEdit(*this, IDC_ACCOUNT_PASSWORD)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
     return E_FAIL;
 }
 
